Workbook text sometimes spells an accented letter as a plain letter followed by a combining mark. `ReadCharacters` converts each 16-bit unit separately, so such an "é" arrives as "e?" and counts as a replaced character, although Macintosh Roman and Windows text both have that letter.

Where the stored set has the accented letter, the pair should read as that single letter and should not count as replaced. This should also hold when the letter ends one record and its mark starts the next, and when the letter is the last character that `limit` allows. Other text should read as it does now.

`ReadCharacters` treats each character in isolation. For 16-bit text it builds a unit from two bytes, passes it to `AnsiOfUnit` and appends the result while `text->size() < limit`. `AnsiOfUnit` returns units below 128 unchanged, and a unit that the stored set lacks becomes "?" and is counted in `replaced`. Combining marks such as U+0301 belong to that last group, because Macintosh Roman has accented letters but no combining acute.

So the loss comes from the loop having no memory of the previous character, not from the character set. Take five 16-bit characters: c, a, f, e and U+0301. The present lines append "cafe?" and raise `replaced` by 1. The user gets a wrong word and is probably also told that a character could not be kept, when in fact "é" is available. With the new lines the same input gives "caf" followed by the byte 0xE9, four bytes in all, and `replaced` stays at 0.

I don't want to solve this in `AnsiOfUnit`. Its signature takes one unit and returns one byte, and the workbook reader also calls it directly for single units. It has nowhere to remember a previous letter without hidden state, and that state would leak from one string into another. `ReadCharacters` sees a whole string from start to end, so a local variable there has exactly the right lifetime.

Another option is to collect all the units first, normalise them and then convert. That needs a second buffer as long as the claimed string, and text past `limit` would have to be held only to be thrown away. General Unicode normalisation is also far more than the job needs, since the result can only be a letter of Macintosh Roman. A small table of the letters that take grave, acute, circumflex, tilde, diaeresis, ring or cedilla covers that set. The standard library has no composition function, so the table has to be written out in any case.

I store the composed letters as Unicode code points rather than as Windows bytes. `AnsiOfUnit` then remains the single place that decides which byte a code point gets, and a composed letter takes the same path as one that was already composed in the file. The difference matters for "Ÿ", which is U+0178 and not a Latin-1 value. The lookup in `ComposedUnit` returns 0 when a letter and a mark have no entry, so "y" with an acute still reads as "y?" and is still counted once.

The letter is already in `*text` when its mark arrives, so the simplest approach is to overwrite the last byte. This avoids holding a character back and having to flush it on every way out of the function, including the failing returns. The overwrite is only valid if the letter was actually appended, which is why I keep `letterKept` beside `letter`. If the letter was dropped past the limit, its mark is consumed and nothing in `*text` changes.

The limit also behaves better for this text. With `limit` 3 and an empty `*text`, the characters a, e, U+0301 and b give "ae?" today. The new lines give "a", "é" and "b", because the pair takes one byte. If `limit` is 2, the "e" is the last character that fits and its mark still turns it into "é", since overwriting needs no extra room. The number of characters consumed is the same as before, so the read that follows the string starts at the same position.

Record crossings need some care. A string can continue in the next record after an option byte, and that byte may change the width. An 8-bit "e" can therefore end one record while U+0301 starts the next as 16-bit text. `letter` is declared outside the loop, so it survives the crossing, and the option byte never reaches the conversion. In 8-bit text a character is at most 255, below the first mark at 0x0300, so it can never be taken for a mark and converts exactly as it does now.

There are two boundaries on what may combine. `*text` may already hold something when the function is called, and a mark that opens the new string must not alter it, so `letter` starts at 0, which matches no entry. After a successful combination `letter` goes back to 0 as well, so a second mark on the same letter becomes "?" and is counted, as any lone mark is today.

The extra cost per character should be small. `ComposedUnit` returns at once when the unit is below 0x0300, which is the case for all 8-bit text and most Western 16-bit text. Only the remaining units walk the seven rows. The letters of each row are a `std::string_view`, so the position found in them indexes the code points directly, and this needs one more standard header.

Tests should pin down the "café" case with its `replaced` count, the same pair split across two segments with an 8-bit first part, and a letter that lands exactly on `limit`. They should also check that a mark at the start of the string leaves existing `*text` alone, that "y" with an acute stays "y?", and that a `Read8` after the string returns the byte that follows it. One case for each row of the table would guard against a mistyped code point, including U+0178 for "Y" with a diaeresis.

@@ -3,16 +3,53 @@
  * Segments are copied in, then consumed front to back through segment_ and offset_, while
  * bytesLeft_ falls by what is taken. Integer reads go through ReadBytes, which crosses segment
  * ends silently; ReadCharacters walks the segments itself because a crossing inside text can
- * change the character width.
+ * change the character width. A letter followed by its combining mark becomes the one accented
+ * letter that the stored set has for the two, even when they lie in different records.
  */
 #include "continued_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "intl/mac_roman.h"
 #include "intl/xintl.h"
 
 namespace tabulo::importers {
+
+namespace {
+
+// The accented letters of the stored set, by combining mark: composed[i] is the code point that
+// letters[i] and the mark make together.
+struct MarkedLetters {
+  uint16_t mark;
+  std::string_view letters;
+  uint16_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point that `letter` and the combining mark after it make; 0 when the table has none.
+uint16_t ComposedUnit(uint16_t letter, uint16_t mark) {
+  if (letter >= 128 || mark < 0x0300) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(char(letter));
+    return at == std::string_view::npos ? uint16_t(0) : row.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 char AnsiOfUnit(uint16_t unit, uint32_t* replaced) {
   if (unit < 128) return char(unit);
@@ -69,6 +106,10 @@
 
 bool ContinuedText::ReadCharacters(uint32_t count, bool sixteenBit, size_t limit, std::string* text,
                                    uint32_t* replaced) {
+  // The last character read, which a combining mark may still turn into an accented letter. It
+  // starts at 0, so a mark that opens the string leaves what *text already holds alone.
+  uint16_t letter = 0;
+  bool letterKept = false;  // false when the letter was dropped past the limit
   while (count > 0) {
     // Characters that go on in the next record start it with an option byte.
     const size_t before = segment_;
@@ -78,6 +119,7 @@
     if (segment_ != before) {
       uint8_t options = 0;
       if (!Read8(&options) || !NextSegment()) return false;
+      // `letter` is kept: its mark may be the first character of this record.
       sixteenBit = (options & 1) != 0;
     }
     const std::vector<uint8_t>& bytes = segments_[segment_];
@@ -89,10 +131,19 @@
     if (fit > count) fit = count;
     for (size_t i = 0; i < fit; ++i) {
       const uint8_t* at = &bytes[offset_ + i * width];
-      const char c = sixteenBit ? AnsiOfUnit(uint16_t(at[0] | at[1] << 8), replaced) : char(at[0]);
+      const uint16_t unit = uint16_t(sixteenBit ? at[0] | at[1] << 8 : at[0]);
+      if (const uint16_t composed = ComposedUnit(letter, unit)) {
+        // The letter is already in *text, so the pair takes no more room than the letter did.
+        if (letterKept) text->back() = AnsiOfUnit(composed, replaced);
+        letter = 0;  // a second mark has nothing to join
+        continue;
+      }
+      const char c = sixteenBit ? AnsiOfUnit(unit, replaced) : char(unit);
       // Text past the limit is dropped but still consumed, so the next read starts after the whole
       // string.
-      if (text->size() < limit) text->push_back(c);
+      letterKept = text->size() < limit;
+      if (letterKept) text->push_back(c);
+      letter = unit;
     }
     offset_ += fit * width, bytesLeft_ -= fit * width, count -= uint32_t(fit);
   }
